The full-board test and the save-and-restart test spell out by hand which boxes wait in which cells, and they check the status's box count unevenly. State both together at those points, including after the second restart, so that a lost or misplaced box is caught.

The full-board test asks cell 1 for "boxItem", asks cell 3 for "shopboxItem", and then compares boardBoxes.size() with 2. The save-and-restart test repeats the same kind of check in two halves. After the first restart it looks at three cells but not at the size of the list. After the second restart it looks at the size, 2, and at the opened cell (0, 2), but not at the two cells whose boxes should still be waiting. A waiting box is both a shown child of its cell and an entry in boardBoxes, so the two facts belong in one check.

I put that check into one helper that takes the expected boxes as board, cell and child name. It expects every named child to be shown and the list to be as long as the set of named boxes, so the count no longer has to be written separately. I compare only the size of boardBoxes and not its entries, because the cells already show where each box is and which kind it is. Wrapping isChildShown alone would shorten the lines but leave the count apart. A failure inside a helper is reported at the helper's line, so the message carries the cell path and the child name.

Suppose that after the second restart the supply box of cell (1, 1) came back in cell (1, 2). The list would still hold 2 entries, so the present lines pass. With the new lines the size check also passes, but the check of cell (1, 1) fails and names that cell. After the first restart, a leftover fourth entry in boardBoxes passes today, whereas the new check compares 4 with 3 and fails.

The added expectations follow from what the test already establishes. Three boxes are dropped and one is opened, so 3 entries are right before the tap and 2 after it. The two untouched boxes should return to the same cells as they did the first time, because only a tap lies between the restarts and that is probably far too short for a box to open by itself. The check that cell (0, 2) has no box stays, since the helper says nothing about cells that are not named.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace boardtest;
+
+struct ExpectedBox {
+    int board, cell;
+    const char* child; // "boxItem" for a supply box, "shopboxItem" for a shop box
+};
+
+// Each of these boxes waits in its cell, and the status lists exactly as many.
+void expectWaitingBoxes(BoardGame& g, std::initializer_list<ExpectedBox> boxes) {
+    for (const ExpectedBox& box : boxes)
+        EXPECT_TRUE(g.cellController(box.board, box.cell).isChildShown(box.child))
+            << g.cellPath(box.board, box.cell) << "/" << box.child;
+    EXPECT_EQ(g.status().boardBoxes.size(), boxes.size());
+}
 
 TEST(Boxes, ASupplyBoxOpensIntoTheSupplyLevelOnATapOrByItself) {
     BoardGame g(tempDir(), [](mergeGameController& game) {
@@ -63,9 +76,7 @@
     g.ui().addNewSupply();
     g.ui().addNewShopSupply(1);
     g.ui().addNewSupply();
-    EXPECT_TRUE(g.cellController(0, 1).isChildShown("boxItem"));
-    EXPECT_TRUE(g.cellController(0, 3).isChildShown("shopboxItem"));
-    EXPECT_EQ(g.status().boardBoxes.size(), 2u);
+    expectWaitingBoxes(g, {{0, 1, "boxItem"}, {0, 3, "shopboxItem"}});
     EXPECT_EQ(g.levelIn(0, 0), 0);
     EXPECT_EQ(g.levelIn(0, 2), 0);
 }
@@ -80,9 +91,7 @@
     g.tap("Canvas/Board/armorTab");
     g.ui().addNewSupply();
     g.saveAndRestart();
-    EXPECT_TRUE(g.cellController(0, 1).isChildShown("boxItem"));
-    EXPECT_TRUE(g.cellController(0, 2).isChildShown("shopboxItem"));
-    EXPECT_TRUE(g.cellController(1, 1).isChildShown("boxItem"));
+    expectWaitingBoxes(g, {{0, 1, "boxItem"}, {0, 2, "shopboxItem"}, {1, 1, "boxItem"}});
     EXPECT_EQ(g.levelIn(0, 1), -1);
     EXPECT_EQ(g.board(0).items.size(), 1u) << "a box is not an item until it opens";
     g.tap(g.cellPath(0, 2) + "/shopboxItem");
@@ -92,7 +101,7 @@
     g.saveAndRestart();
     EXPECT_EQ(g.levelIn(0, 2), 4);
     EXPECT_FALSE(g.cellController(0, 2).hasBox());
-    EXPECT_EQ(g.status().boardBoxes.size(), 2u);
+    expectWaitingBoxes(g, {{0, 1, "boxItem"}, {1, 1, "boxItem"}});
 }
 
 TEST(Boxes, SupplyBoxesDropOnTheirTimerOnceTheTutorialIsOver) {
